The tests describe AbsolutePath's folding of "." and ".." as purely textual, but no case runs it on a path that contains a symbolic link. An implementation that followed links could therefore still pass. Add coverage with links on disk, including ".." directly after a link and a link whose target does not exist, so that the promise to keep a link's given name is checked.

The comment at the top calls the folding in AbsolutePath purely textual, and path_ops.h promises that links are not resolved, so a link keeps the name it was given. The absolute inputs at the end of the present checks cannot prove this. "/a/../../b//c/." has to give "/b/c" and "/" has to give "/". On a machine where "/a" and "/b" do not exist, a function that follows links, such as std::filesystem::weakly_canonical with any trailing "/" but the root's removed, gives the same two answers. Replacing the textual folding with such a call would probably go unnoticed, although a listing would then show a link's target instead of its name.

The two behaviours differ only when a link exists on disk, so the test has to create one. I use a fixture with a scratch folder that contains "real/deep" and a link named "link" pointing to it. The depth of the target matters. If the link pointed to a sibling folder directly below the scratch folder, ".." after the link would lead to the same parent either way. With "real/deep" as the target, folding "link/../x.txt" as text gives "x.txt" in the scratch folder, while following the link gives "real/x.txt".

As an example, take a scratch folder at "/tmp/s". The present checks pass no such path, so a result of "/tmp/s/real/x.txt" for "/tmp/s/link/../x.txt" would not fail anything. The new check expects "/tmp/s/x.txt" and rejects that result. Likewise "/tmp/s/link/x.txt" has to come back unchanged and not as "/tmp/s/real/deep/x.txt". A link to a missing target is worth its own check, because code that asks the file system about the path may treat it differently. It also has to keep its name.

The fixture needs some care of its own. The temporary folder can come from the environment, so I make it absolute and normalise it as text before using it in expected values. I do not canonicalise it, because the temporary folder may itself lie behind a link, and AbsolutePath has to keep that name too. SetUp clears whatever an interrupted run left behind, and TearDown removes the folder even if an assertion ends the test early. Neither step endangers a link's target, since remove_all deletes a link without following it. The folder name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other, which I accept for a single short test.

Before the expectations, the test asserts with std::filesystem::equivalent that the link really leads to "real/deep". Without that, a wrongly built link could make the checks pass without proving anything. I do not test a link through a relative path, because that would mean changing the working directory of the whole process. The opening comment gains a sentence about the links, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-splitting helpers against a table of paths, against a path with an embedded NUL,
  * and checks AbsolutePath's purely textual folding of "." and "..". Each table row goes through
- * both the ...Part and the ...Of forms, which must give the same name and extension.
+ * both the ...Part and the ...Of forms, which must give the same name and extension. Links made in
+ * a scratch folder check that AbsolutePath keeps a link's name instead of following it.
  */
 #include "listing/engine/path_ops.h"
 
@@ -82,5 +83,35 @@
     EXPECT_EQ(AbsolutePath("/"), "/");
 }
 
+// A scratch folder with a link whose target lies one level deeper than the link itself, so that
+// folding the text and following the link give different answers for "..".
+class PathOpsLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An interrupted run may have left its folder behind.
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base / "real/deep");
+        std::filesystem::create_directory_symlink(base / "real/deep", base / "link");
+        std::filesystem::create_symlink(base / "missing", base / "dangling");
+    }
+    void TearDown() override { std::filesystem::remove_all(base); }
+
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path()).lexically_normal() /
+        "pelmora_path_ops_links";
+};
+
+TEST_F(PathOpsLinks, AbsolutePathKeepsTheNameOfALink) {
+    const std::string folder = base.string();
+    // Unless the link really leads to the deeper folder, the checks below prove nothing.
+    ASSERT_TRUE(std::filesystem::equivalent(base / "link", base / "real/deep"));
+    EXPECT_EQ(AbsolutePath(folder + "/link"), folder + "/link");
+    EXPECT_EQ(AbsolutePath(folder + "/link/x.txt"), folder + "/link/x.txt");
+    // ".." takes back the link's own name; following the link would end in "/real/x.txt".
+    EXPECT_EQ(AbsolutePath(folder + "/link/../x.txt"), folder + "/x.txt");
+    // A link without a target keeps its name as well.
+    EXPECT_EQ(AbsolutePath(folder + "/dangling"), folder + "/dangling");
+}
+
 }  // namespace
 }  // namespace pelmora
